In the store tests, the table of steps that returns a database to an older schema version mixes two styles. Tables and columns are given by name, but the index drops for versions 30 and 24 are full SQL statements. The Greek and English columns of `medical_catalog` are listed one by one for versions 12 and 10, where a missing half of a pair is easy to overlook. The code that turns names into DROP statements also exists twice. Entries should give just names, with each bilingual text named once. The resulting statements and their order must stay as they are.

`dropColumns` and `dropTables` have the same body: each creates an empty `QStringList`, loops over the names it receives, appends one formatted statement per name and returns the list. The only real difference is the text in front of the name, which is `ALTER TABLE <table> DROP COLUMN ` in one and `DROP TABLE ` in the other. A third kind of drop would need a third copy of that loop, and this is probably why indexes never got a function of their own.

The entries of `addedByStep` show the result. The entry for version 30 starts with a `QStringList` of two complete `DROP INDEX` statements and then adds the output of `dropColumns`. The entry for version 24 does the same with one index, `idx_boats_uuid`. Beside entries such as the one for version 25, which only names a table, these two make the reader switch from a list of names to raw SQL. A typing mistake in the SQL keyword is also possible there, while the other entries can only get a name wrong.

The second repetition is in the column names themselves. The entry for version 12 lists ten columns of `medical_catalog`, but they are five texts, each with an `_el` and an `_en` column. The entry for version 10 has the same pattern for `first_aid` and `warnings`, after the plain columns `code` and `required_quantity`. If one half of a pair were missing, the aged database would keep a column that the older version did not have, and a reader has to compare ten similar strings to notice it.

I put the shared loop into one function, `statementPerName`, which takes the start of the statement and the names and appends each name to that start. `dropColumns`, `dropTables` and a new `dropIndexes` then each consist of a single call. I keep the first two names and signatures, so the entries that already use them stay untouched. All of these functions live in the unnamed namespace, so no other file can depend on them.

For the bilingual columns I add `inBothLanguages`, which takes the base names and returns the `_el` and `_en` names for each. It returns column names and not statements, so its result can go straight into `dropColumns` or be joined to a plain list first. Version 10 needs exactly that, because `code` and `required_quantity` have no language suffix. A variant of `dropColumns` that always adds the suffixes would force that entry into two calls with the table name repeated.

I also consider passing a whole pattern with a placeholder to the shared function and filling it with `arg`. For columns this would mean filling `%1` with the table first and leaving `%2` for the loop, which works but relies on `arg` replacing the lowest remaining marker. Plain concatenation is easier to follow. Its one trap is that each start must end in a space, so the comment on `statementPerName` says so.

Order matters in this table, so I check it for each function. `statementPerName` goes through the names from first to last, as both present loops do, so `inventory_movements` can still be listed ahead of `inventory_items`. In versions 30 and 24 the index statements remain on the left of the `+`, so they still come before the `DROP COLUMN` they make possible. `inBothLanguages` gives the Greek name and then the English name of one text before it moves to the next, which is the order of the present lists.

Version 10 makes a good example. Today its list holds `code`, `required_quantity`, `first_aid_el`, `first_aid_en`, `warnings_el` and `warnings_en`, and `dropColumns` turns it into six statements, from `ALTER TABLE medical_catalog DROP COLUMN code` to `ALTER TABLE medical_catalog DROP COLUMN warnings_en`. With the new lines, `inBothLanguages({"first_aid", "warnings"})` gives the last four names, the plain list supplies the first two, and the same six statements come out in the same order.

Version 30 shows the index case. Today the entry gives `DROP INDEX lookup_company_expenses_boat`, `DROP INDEX lookup_company_expenses_odd_boat` and `ALTER TABLE company_expenses DROP COLUMN boat_uuid`. With `dropIndexes` only the two index names stand in the entry, and the function puts `DROP INDEX ` in front of each. The three statements are identical to the present ones, so SQLite receives the same text.

I see no need for a new test case, because the behaviour does not change. The schema upgrade tests already call `takeAwaySteps` for older versions and work with the databases it leaves, so a wrong name or a lost space should probably surface there as an SQL error or a schema difference. What they need to keep pinning down is that upgrades starting below versions 30, 24, 12 and 10 still work, since those are the entries whose wording changes.

@@ -47,23 +47,44 @@
 
 namespace {
 
+// One statement for each name, in the order given. The name follows start directly, so start ends
+// in a space.
+QStringList statementPerName(const QString& start, const QStringList& names)
+{
+    QStringList statements;
+    for (const QString& name : names)
+        statements << start + name;
+    return statements;
+}
+
 QStringList dropColumns(const QString& table, const QStringList& columns)
 {
-    QStringList statements;
     // SQLite drops one column per ALTER TABLE, hence a statement for each.
-    for (const QString& column : columns)
-        statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
-    return statements;
+    return statementPerName(QStringLiteral("ALTER TABLE %1 DROP COLUMN ").arg(table), columns);
+}
+
+QStringList dropIndexes(const QStringList& indexes)
+{
+    return statementPerName(QStringLiteral("DROP INDEX "), indexes);
 }
 
 // Keeps the order given, so inventory_movements can be listed ahead of inventory_items, which its
 // item_id refers to.
 QStringList dropTables(const QStringList& tables)
 {
-    QStringList statements;
-    for (const QString& table : tables)
-        statements << QStringLiteral("DROP TABLE %1").arg(table);
-    return statements;
+    return statementPerName(QStringLiteral("DROP TABLE "), tables);
+}
+
+// The columns of texts held in Greek and in English: recognition stands for recognition_el and
+// recognition_en.
+QStringList inBothLanguages(const QStringList& texts)
+{
+    QStringList columns;
+    for (const QString& text : texts) {
+        columns << text + QStringLiteral("_el");
+        columns << text + QStringLiteral("_en");
+    }
+    return columns;
 }
 
 // What the version step introduced at each version adds, as statements that take it away.
@@ -84,14 +105,14 @@
         {31, dropColumns("boat_config", {"annual_charter_target_days"})},
         // The open's lookup indexes on the column go with it, as a file of that age never had them.
         {30,
-         QStringList{"DROP INDEX lookup_company_expenses_boat", "DROP INDEX lookup_company_expenses_odd_boat"}
+         dropIndexes({"lookup_company_expenses_boat", "lookup_company_expenses_odd_boat"})
              + dropColumns("company_expenses", {"boat_uuid"})},
         {29, dropTables({"boat_charter_apa", "boat_finance_expenses", "boat_charters"})},
         {28, dropTables({"company_expense_payment_audit"})},
         {27, dropColumns("company_expense_payments", {"cancelled_at", "cancellation_reason"})},
         {26, dropTables({"company_expense_payments", "company_expenses"})},
         {25, dropTables({"company_expense_categories"})},
-        {24, QStringList{"DROP INDEX idx_boats_uuid"} + dropColumns("boats", {"uuid"})},
+        {24, dropIndexes({"idx_boats_uuid"}) + dropColumns("boats", {"uuid"})},
         {20,
          dropColumns("service_records", {"company_name", "phone", "email", "is_custom"})
              + dropColumns("service_history", {"company_name", "phone", "email"})},
@@ -105,12 +126,11 @@
         {13, dropColumns("medical_catalog", {"required_quantity_2_24h", "required_quantity_under_2h"})},
         {12,
          dropColumns("medical_catalog",
-                     {"recognition_el", "recognition_en", "treatment_el", "treatment_en", "reassessment_el",
-                      "reassessment_en", "monitoring_el", "monitoring_en", "evacuation_el", "evacuation_en"})},
+                     inBothLanguages({"recognition", "treatment", "reassessment", "monitoring", "evacuation"}))},
         {11, dropColumns("medical_items", {"catalog_code"})},
         {10,
          dropColumns("medical_catalog",
-                     {"code", "required_quantity", "first_aid_el", "first_aid_en", "warnings_el", "warnings_en"})},
+                     QStringList{"code", "required_quantity"} + inBothLanguages({"first_aid", "warnings"}))},
         {9, dropTables({"medical_catalog"})},
         {8, dropTables({"medical_items"})},
         {7, dropColumns("document_records", {"quantity"})},
